The order price tests lean heavily on one sample load: four units of coal from town A to town B, intact or half broken. A mistake in how the price follows distance or quantity, or in how the loss follows the damage, could agree with that sample and go unnoticed. Please cover other town pairs and quantities, a load found on the road whose route spans two roads, several degrees of damage, and the worth of a damaged load with the town bonus, both open and already won. The figures should be worked out by hand, and existing checks should stay as they are.

The helper `coalFromA` builds the sample load. It takes a kind and a quantity, but the destination is fixed at `TownId(1)`, so every order it returns goes to town B. Its comment gives the arithmetic behind the sample: 1000 m by the distance table and a base of sqrt(400) x 0.7 = 14. One point like this is a weak check on a formula, because several wrong formulas can pass through it.

Quantity shows the problem well. With four units at a price base of 100, the root is 20 and the base is 14. An implementation that took the root of the price base alone and multiplied it by a constant 2 would also give 14. Only a second quantity separates the two: one unit must give a base of 7, and sixteen units must give 28. Distance has the same weakness, since a function that always answered 1000 m for two towns would satisfy a check on A to B.

I therefore want a table of town pairs and quantities with the expected length and price in each row. The town tables put neighbours 1000 m apart and A and C 2000 m apart. At the heavy rate of 115 per kilometre, which is the one quoted for `noPlayer()`, four units from A to C cost (230 + 14) x 3 = 732, and one unit from B to C costs (115 + 7) x 3 = 366. A row from C to A exercises another source table, and nine units from A to C change both inputs at once.

To reach town C, the helper gets a third parameter for the destination, with town B as its default. Calls that pass nothing, a kind, or a kind and a quantity still get the same order. I could instead assign `destinationTown` after each call, as the source is assigned for found loads, but the destination is a basic property of the sample and belongs beside the quantity. The source stays a plain assignment, because only the new table varies it between towns. The helper's comment has to say that its figures describe the defaults.

The expected prices stay as written-out sums in the table rather than coming from a shared function. A function in the test that repeated the price formula would be a second implementation, and a misunderstanding could be copied into both. Sums such as (230.0 + 21.0) * 3.0 can be checked by eye against the helper's comment. The new table also calls `orderRouteLength` directly, before `priceOrder` stores the length, so a wrong length is told apart from a wrong price.

For a load without a source town, the present lines measure t0 to town B's name node and expect 100 m, which is a single road. A route that counted only its first road would still pass. From t0 to town C the route crosses two roads and must give 200 m. The order is a mission with neither a present nor a semitrailer, so no extra factor applies, and its price is (23 + 14) x 3 = 111. I use the 1e-6 tolerance of the existing length check, because this length is measured along the roads.

Damage needs more than one point too. The payments test breaks half the load and expects a loss of 100 out of a full value of 200. At one half, the broken share and the intact share are equal, so a loss computed from `integrity` instead of its complement gives the same 100. At an integrity of 0.25 they differ: the right loss is 150, while the swapped version gives 50. The rows therefore include 0.75, 0.25 and 0, and an intact load must lose exactly nothing.

Each damage row also checks `orderFullValue`, the payment and the worth, since they all depend on the same figures. With a price of 300 and no bonus, the load at 0.25 pays 150 and is worth 300 + 200 - 150 = 350. Sixteen units at one half have a full value of 400 and lose 200, which confirms that the full value follows the root of the quantity instead of the quantity itself. These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

The worth of the half-broken load is checked today only with `townBonus` false. The header describes the worth as the price plus what the intact share is worth, and the price there includes the town bonus when it applies. With the bonus open, the result must be 450 + 200 - 100 = 550, and once somebody has won it, 300 + 200 - 100 = 400. These two checks have to come before the price drops to 10 for the negative payment, so they belong right after the existing worth check.

I leave the bonus for container loads out, because the header does not settle whether they count as deliveries to a town, and a test should not fix a guess. The price for other merchandise stays out as well, since coal is the only load whose arithmetic the helper's comment spells out. The existing expectations keep their values, so the tests only become stricter.

@@ -11,13 +11,14 @@
 
 class OrderPricesTest : public OrderWorldTest {
 protected:
-    // 4 units of coal (price base 100, fraction 0.5) from town A to town B,
-    // 1000 m by the distance table: base sqrt(400) x (1 - 0.5 + 0.2) = 14.
-    AI_Order coalFromA(int kind = kOrderFromTown, double quantity = 4.0) {
+    // Coal (price base 100, fraction 0.5) from town A; by default 4 units to
+    // town B, 1000 m by the distance table: base sqrt(400) x (1 - 0.5 + 0.2)
+    // = 14.
+    AI_Order coalFromA(int kind = kOrderFromTown, double quantity = 4.0, TownId destination = TownId(1)) {
         AI_Order o;
         o.merchandise = kCoal;
         o.sourceTown = TownId(0);
-        o.destinationTown = TownId(1);
+        o.destinationTown = destination;
         o.quantity = quantity;
         o.kind = kind;
         return o;
@@ -54,6 +55,27 @@
     }
 }
 
+TEST_F(OrderPricesTest, PriceFollowsDistanceAndQuantity) {
+    // The base is sqrt(100 x quantity) x 0.7: 7 for 1 unit, 28 for 16.
+    struct Case {
+        int from, to;
+        double quantity, length, price;
+    } cases[] = {
+        {0, 2, 4.0, 2000.0, (230.0 + 14.0) * 3.0}, {2, 0, 4.0, 2000.0, (230.0 + 14.0) * 3.0},
+        {1, 2, 1.0, 1000.0, (115.0 + 7.0) * 3.0},  {0, 1, 16.0, 1000.0, (115.0 + 28.0) * 3.0},
+        {0, 2, 9.0, 2000.0, (230.0 + 21.0) * 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << c.quantity);
+        AI_Order o = coalFromA(kOrderFromTown, c.quantity, TownId(c.to));
+        o.sourceTown = TownId(c.from);
+        EXPECT_DOUBLE_EQ(orderRouteLength(o), c.length);
+        priceOrder(noPlayer(), o, false, false);
+        EXPECT_DOUBLE_EQ(o.routeLength, c.length);
+        EXPECT_NEAR(o.price, c.price, 1e-9);
+    }
+}
+
 TEST_F(OrderPricesTest, FactorsForPresentsSemitrailersAndContainers) {
     struct Case {
         int kind;
@@ -86,6 +108,13 @@
     found.source.node = node("t0");
     priceOrder(noPlayer(), found, false, false);
     EXPECT_NEAR(found.routeLength, 100.0, 1e-6);
+    // Town C's name node is two roads away (t0 to t2, 200 m).
+    AI_Order farther = coalFromA(kOrderMission, 4.0, TownId(2));
+    farther.sourceTown = TownId();
+    farther.source.node = node("t0");
+    priceOrder(noPlayer(), farther, false, false);
+    EXPECT_NEAR(farther.routeLength, 200.0, 1e-6);
+    EXPECT_NEAR(farther.price, (23.0 + 14.0) * 3.0, 1e-6);
     // A length already known is kept.
     found.routeLength = 2000.0;
     priceOrder(noPlayer(), found, false, false);
@@ -111,9 +140,32 @@
     EXPECT_DOUBLE_EQ(loss, 100.0);
     EXPECT_DOUBLE_EQ(orderFullValue(o), 200.0);
     EXPECT_DOUBLE_EQ(orderWorth(o, 0.0, false), 300.0 + 200.0 - 100.0);
+    // The worth includes the town bonus while nobody won it.
+    EXPECT_DOUBLE_EQ(orderWorth(o, 0.0, true), 450.0 + 200.0 - 100.0);
+    EXPECT_DOUBLE_EQ(orderWorth(o, 1.0, true), 300.0 + 200.0 - 100.0);
     // A loss above the price is still paid out (negative) after the report.
     o.price = 10.0;
     EXPECT_DOUBLE_EQ(orderPayment(o, 1.0, true), -90.0);
 }
 
+TEST_F(OrderPricesTest, LossFollowsTheBrokenShare) {
+    // The full value is sqrt(100 x quantity) x 10.
+    struct Case {
+        double quantity, integrity, fullValue, loss;
+    } cases[] = {
+        {4.0, 1.0, 200.0, 0.0},   {4.0, 0.75, 200.0, 50.0},  {4.0, 0.25, 200.0, 150.0},
+        {4.0, 0.0, 200.0, 200.0}, {16.0, 0.5, 400.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " units, intact " << c.integrity);
+        AI_Order o = coalFromA(kOrderFromTown, c.quantity);
+        o.price = 300.0;
+        o.integrity = c.integrity;
+        EXPECT_DOUBLE_EQ(orderFullValue(o), c.fullValue);
+        EXPECT_DOUBLE_EQ(orderDamageLoss(o), c.loss);
+        EXPECT_DOUBLE_EQ(orderPayment(o, 0.0, false), 300.0 - c.loss);
+        EXPECT_DOUBLE_EQ(orderWorth(o, 0.0, false), 300.0 + c.fullValue - c.loss);
+    }
+}
+
 }  // namespace
